When a table has its own odd or even row settings, `WithRowParams` decides what counts as set twice: once to see whether a row part changes anything, and again when it writes the colours and font steps into the copy. Both passes must agree on the markers, the parameter range and the key, and nothing ties them together. Please have each row part's settings read and interpreted in one place, with the decision and the writing both relying on that result. Behaviour must stay the same, including returning the style itself when neither part sets anything.

`WithRowParams` reads the row settings in two passes. The `changes` lambda answers whether a part sets anything: it looks at `kFontSize`, then walks the parameters from `TextColor` to `FallBkColor` and compares each with `kStyleValue`. Further down, the loop over `rows` walks the same range, makes the same comparison, and reads `kFontSize` again to see whether it is non-zero. So the rule for "not set", which already has two forms, is written out twice, and the range of colour parameters with it.

The risk is that the two passes drift apart. If someone extends the range in the write loop but not in `changes`, a part that sets only the new colour is judged unchanged and its colour is silently ignored. The opposite slip makes a copy of the style with nothing different in it. The early return also names `OddRows` and `EvenRows` itself, although the `rows` array just above it already lists both parts.

I want one function that turns a part's settings into plain data, with everything else working from that data. `RowChanges` holds the colours that are set, keyed by their `StyleTextField` parameter, and the signed font steps. `ChangesOf` fills it, and `IsEmpty` is true when there are no colours and the steps are 0. Both the markers and the conversions then live in `ChangesOf`: the mask that keeps three colour bytes, and the cast that gives the steps their sign. The array pairs each field with its `RowChanges`, so the early return can ask whether every entry is empty without naming the parts again.

A smaller alternative is to keep the lambda and share only a predicate such as "this parameter is set". That still leaves two loops over the same range and two reads of the font steps. `TableDisplayParams` also has a `Values` struct with colours and steps, but it carries a linked style id too, and its `IsEmpty` may take that id into account, so I would rather not rest the decision on it. A private method would need a declaration in the class, while this logic uses nothing from the style object, so file-local code fits better.

Take odd rows for which `Get` gives 0x120A0B0C as the text colour, `kStyleValue` for the other colours and 0xFFFFFFFE for the font size, with nothing set on even rows. Today `changes` says yes for odd rows as soon as it sees the non-zero size; the loop then writes 0x0A0B0C as the text colour and steps the font by -2. With the new code, `ChangesOf` returns one colour, `TextColor` with 0x0A0B0C, and `fontSteps` of -2, and the loop writes exactly those. The even field is skipped both ways.

With every colour at `kStyleValue` and the font size at 0 on both parts, today's two calls to `changes` are both false and the function returns the style itself. In the new code both entries are empty, so `std::all_of` is true and the same return is taken. That identity matters: an existing test compares the result with the original pointer, so returning a copy here would be a regression.

The order of writes also has to hold, because each one goes through the field's setters. A `std::map` iterates in ascending key order, which matches today's loop from `TextColor` upwards, and the font still comes last. The steps are still applied to the font read from the field at that moment, so they keep following the style's size. A field bound to a shared style still gets its private copy before any write, since that check stays ahead of the writes.

No caller has to change, because the signature and the results are the same. The comments about the markers and the sign move next to the code they explain. Useful tests would set only a font step on one part, only the last colour, `FallBkColor`, on one part, and then nothing at all. The first two should change only that part's field, and the last should return the same pointer.

@@ -30,6 +30,27 @@
 }
 
 const StyleStoredValues::Who kWho{L"Tabele", L"Styl tabeli"};
+
+// What a table's own row settings change in one text field.
+struct RowChanges {
+    std::map<int, int> colours; // by StyleTextField parameter
+    int fontSteps = 0;
+    bool IsEmpty() const { return colours.empty() && fontSteps == 0; }
+};
+
+RowChanges ChangesOf(const TableDisplayParams& params, int part)
+{
+    const auto key = TableDisplayParams::KeyOf(part, 0, 0);
+    // Steps are stored unsigned and the cast brings back the sign: 0xFFFFFFFE is -2; 0 is "not set".
+    RowChanges changes{{}, static_cast<int>(params.Get(key, TableDisplayParams::kFontSize))};
+    // A colour left at kStyleValue is "not set" and passed over. The loop relies on the colour
+    // parameters being numbered without a gap from TextColor to FallBkColor, and on the row settings
+    // using the same numbers as StyleTextField. The mask keeps the three colour bytes of a COLORREF.
+    for (int parameter = StyleTextField::TextColor; parameter <= StyleTextField::FallBkColor; ++parameter)
+        if (const std::uint32_t value = params.Get(key, parameter); value != TableDisplayParams::kStyleValue)
+            changes.colours[parameter] = static_cast<int>(value & 0xFFFFFF);
+    return changes;
+}
 
 } // namespace
 
@@ -81,44 +102,28 @@
 
 std::shared_ptr<StyleBase> StyleTable::WithRowParams(const TableDisplayParams& params) const
 {
-    const auto key = [](int part) { return TableDisplayParams::KeyOf(part, 0, 0); };
-    // "Not set" is marked in two ways: 0 steps for the font size, kStyleValue for a colour. The
-    // loop relies on the colour parameters being numbered without a gap from TextColor to
-    // FallBkColor, and on the row settings using the same numbers as StyleTextField.
-    const auto changes = [&](int part) {
-        if (params.Get(key(part), TableDisplayParams::kFontSize) != 0)
-            return true;
-        for (int parameter = StyleTextField::TextColor; parameter <= StyleTextField::FallBkColor; ++parameter)
-            if (params.Get(key(part), parameter) != TableDisplayParams::kStyleValue)
-                return true;
-        return false;
-    };
-    const std::pair<int, int> rows[] = {{OddElements, TableDisplayParams::OddRows},
-                                        {EvenElements, TableDisplayParams::EvenRows}};
+    const std::pair<int, RowChanges> rows[] = {{OddElements, ChangesOf(params, TableDisplayParams::OddRows)},
+                                               {EvenElements, ChangesOf(params, TableDisplayParams::EvenRows)}};
     // With nothing to change the answer is this very style, not a copy, so changing the result
     // would change the original. shared_from_this needs the style to be owned by a shared_ptr
     // already.
-    if (!changes(TableDisplayParams::OddRows) && !changes(TableDisplayParams::EvenRows))
+    if (std::all_of(std::begin(rows), std::end(rows), [](const auto& row) { return row.second.IsEmpty(); }))
         return std::const_pointer_cast<StyleBase>(shared_from_this());
     const auto copy = std::dynamic_pointer_cast<StyleTable>(Copy());
-    for (const auto& [field, part] : rows) {
-        if (!changes(part))
+    for (const auto& [field, changes] : rows) {
+        if (changes.IsEmpty())
             continue;
         // A field bound to a style that is not the copy's own gets a private copy first; otherwise
         // the writes below would land in a style that others may use.
         if (!copy->IsOwnBinding(field))
             copy->BindOwnCopyOf(field, *copy->GetRelatedStyle(field));
         StyleBase& own = *copy->GetOwnStyle(field);
-        // The mask keeps the three colour bytes of a COLORREF. Colours left at kStyleValue are
-        // passed over, so the field's present ones stay.
-        for (int parameter = StyleTextField::TextColor; parameter <= StyleTextField::FallBkColor; ++parameter)
-            if (const std::uint32_t value = params.Get(key(part), parameter); value != TableDisplayParams::kStyleValue)
-                own.SetValue(parameter, static_cast<int>(value & 0xFFFFFF));
-        // Steps are stored unsigned and the cast brings back the sign: 0xFFFFFFFE is -2, two
-        // points smaller. They are added to the font the field has now, so they follow the style's
-        // size.
-        if (const int steps = static_cast<int>(params.Get(key(part), TableDisplayParams::kFontSize)); steps != 0)
-            own.SetGdiObject(StyleTextField::FontParam, TableDisplayParams::Stepped(TextFieldLook::Of(own).font, steps));
+        for (const auto& [parameter, value] : changes.colours)
+            own.SetValue(parameter, value);
+        // The steps are added to the font the field has now, so they follow the style's size.
+        if (changes.fontSteps != 0)
+            own.SetGdiObject(StyleTextField::FontParam,
+                             TableDisplayParams::Stepped(TextFieldLook::Of(own).font, changes.fontSteps));
     }
     return copy;
 }
